At the console of a recorder, an update run can end without saying what happens next. When the request cannot be allocated, the RAM copy does not start, the update thread does not start or a single image fails, the recorder reboots with no notice of it. A refused server address, a finished check-only run and an installation without a reboot do not say that the recorder stays up. In these cases the console should close with one plain sentence giving the outcome and whether a reboot follows. Log, status files, exit results and existing messages must stay as they are.

The weakness is in how UPDATE_Main takes leave of the person at the console. If the UpdateRequest cannot be allocated, the branch goes straight to UPDATE_Reboot and returns -1, and it prints nothing itself. The branch for a failed UPDATE_RunFromRam does the same after releasing the request. Somebody who typed an update command sees the session die and cannot tell a refused start from a crash or a finished installation.

Two more branches reboot with a poor explanation. When UPDATE_StartThread fails, the console gets "load or update failed!" and the recorder then goes down, although that message says nothing about a reboot. After a failed single image, the code builds a shell line that sleeps three seconds and then runs reboot, and the lines leading up to it do not announce that either.

The opposite case is just as unclear. The only success sentence near the end is "Update success. System reboot now...", and it is printed only when RebootFlag is 1 and CheckFlag is 0. A check-only run that passed, or an installation for which no reboot was asked, gets whatever UPDATE_ShowResult prints and no closing sentence. The user of a check may think the package is installed, and the user who suppressed the reboot is not told that one is still needed.

I want one closing line per case, and I want the wording in one place. A small enum, RUN_END_E, names the eight endings, RunEndText maps each to its sentence, and ShowRunEnd prints it. I could put a literal at each call site instead, but eight sentences spread over a long function would soon drift apart in wording. With the switch I can read them side by side and see that each one gives an outcome followed by what the recorder does.

The choice of output macro matters. UPDATE_REPORT writes to the log as well, and the status module takes the reason of a failure from the last reported line. A general sentence about rebooting must not displace the real reason there. So ShowRunEnd uses UPDATE_CONSOLE, which is console only, and where STATUS_End is called on the path, the closing line comes after it. For the same reason I leave "load or update failed!" exactly as it is: the status code passes over lines that only repeat a failure, and it probably recognises them by their format.

The sentences must claim only what is true. For the allocation, RAM copy, thread and address cases, "Nothing was installed" is safe, because the update has not begun its work at those points. For a failed single image I cannot say that, since a write may have failed halfway, so the sentence says only that the image could not be installed. "In a few seconds" fits both ways down: the shell line starts with a three-second sleep, and UPDATE_Reboot signals process 1 after 6, 2 and 1 seconds before it asks for a reset.

At the common end of the function, I need to know whether the run was one that reboots. The existing condition on RebootFlag and CheckFlag is exactly that, so I keep its value in a local, reboots, and use it twice. The second use is important because nothing returns after the UPDATE_Reboot call in that block. If the call comes back, control goes on to the final lines, and without the guard the console would say that the recorder is not rebooted just after a reboot was requested.

The partition warning keeps its priority. When result equals kFailLoaderNotWhole, UPDATE_WarnLoaderNotWhole already says loudly that the recorder must stay powered, and a milder sentence after it would only weaken the message. The closing line therefore goes in an else branch of that test, and it is printed before FUNC_RestoreConsole and before the request is released, because EndWithoutReboot still reads the request.

EndWithoutReboot has one trap. A single-image run can carry CheckFlag 1 as well, and UPDATE_LoadImage returns 0 only when the image was written. If I looked at CheckFlag alone, such a run would be told that nothing was installed, which is false. So a passed check is recognised only when DebugFlag is not 1. A nonzero result that gets this far without a reboot should belong to a failed check, because a failed single image goes down its own reboot path.

Take a check-only package run that passes, with result 0, RebootFlag 1, CheckFlag 1 and DebugFlag 0. Today the reboot condition is false, the partition test is false, and the function restores the console with no further word. With the new lines, reboots is false, EndWithoutReboot gives RUN_END_CHECK_PASSED, and the last line reads "The check passed, nothing was installed yet. The recorder is not rebooted."

Take an installation with result 0, RebootFlag 0 and CheckFlag 0. Today it also ends without a closing sentence. Afterwards it ends with "The update is installed and is used from the next start on. The recorder is not rebooted." If RebootFlag is 1 instead, the output stays at "Update success. System reboot now..." and no second sentence follows, even if UPDATE_Reboot returns.

Tests should pin down the endings that are easy to mix up: a passed check, a failed check, an installation without a reboot, and a single image with CheckFlag set, which must be reported as installed. One test should confirm that a refused address still gives -1 and the same status reason as before. Callers use the return value through UPDATE_ExitCode, and no return value changes. What does change is that standard output gains one line in these cases, so a script that compares the whole output would notice it.

@@ -50,6 +50,66 @@
 
 UnknownArgs g_unknownArgs;
 
+// The ends of a run that are closed with a line of their own on the console.
+enum RUN_END_E {
+    RUN_END_NO_MEMORY,    // no room for the request: reboots
+    RUN_END_NO_RAM_COPY,  // the RAM copy did not start: reboots
+    RUN_END_NO_THREAD,    // the update thread did not start: reboots
+    RUN_END_IMAGE_FAILED, // a single image failed: reboots
+    RUN_END_BAD_ADDRESS,  // the server address was refused: stays up
+    RUN_END_CHECK_FAILED, // a check-only run failed: stays up
+    RUN_END_CHECK_PASSED, // a check-only run passed: stays up
+    RUN_END_INSTALLED,    // installed, no reboot asked for: stays up
+};
+
+// The outcome, then what the recorder does next.
+const char* RunEndText(RUN_END_E end) {
+    switch (end) {
+    case RUN_END_NO_MEMORY:
+        return "Nothing was installed: out of memory. "
+               "The recorder reboots in a few seconds.";
+    case RUN_END_NO_RAM_COPY:
+        return "Nothing was installed: the update could not be started from RAM. "
+               "The recorder reboots in a few seconds.";
+    case RUN_END_NO_THREAD:
+        return "Nothing was installed: the update could not be started. "
+               "The recorder reboots in a few seconds.";
+    case RUN_END_IMAGE_FAILED:
+        return "The image could not be installed. "
+               "The recorder reboots in a few seconds.";
+    case RUN_END_BAD_ADDRESS:
+        return "Nothing was installed: the server address was refused. "
+               "The recorder is not rebooted.";
+    case RUN_END_CHECK_FAILED:
+        return "The check did not pass, nothing was installed. "
+               "The recorder is not rebooted.";
+    case RUN_END_CHECK_PASSED:
+        return "The check passed, nothing was installed yet. "
+               "The recorder is not rebooted.";
+    case RUN_END_INSTALLED:
+        break;
+    }
+    return "The update is installed and is used from the next start on. "
+           "The recorder is not rebooted.";
+}
+
+// Console only, and after STATUS_End where the status was begun: the reason
+// of a failure stays the one that was reported.
+void ShowRunEnd(RUN_END_E end) {
+    UPDATE_CONSOLE("%s", RunEndText(end));
+    std::fflush(stdout);
+}
+
+// The end of a run that leaves the recorder up. A single image is written
+// even when the check-only flag is set, so it never counts as a check.
+RUN_END_E EndWithoutReboot(const UpdateRequest& req, int result) {
+    if (result != 0) {
+        return RUN_END_CHECK_FAILED;
+    }
+    bool checkOnly = req.CheckFlag == 1 && req.DebugFlag != 1;
+    return checkOnly ? RUN_END_CHECK_PASSED : RUN_END_INSTALLED;
+}
+
 // The start of the update path: 0, or the result the run ends with (the
 // reason already printed). A value that would not fit its command or path is
 // refused before anything runs. One update at a time: the lock decides before
@@ -112,6 +172,7 @@
 
     std::unique_ptr<UpdateRequest> req(new (std::nothrow) UpdateRequest());
     if (!req) {
+        ShowRunEnd(RUN_END_NO_MEMORY);
         UPDATE_Reboot();
         return -1;
     }
@@ -155,6 +216,7 @@
     }
 
     if (UPDATE_RunFromRam(argv) != 0) {
+        ShowRunEnd(RUN_END_NO_RAM_COPY);
         req.reset();
         UPDATE_Reboot();
         return -1;
@@ -169,6 +231,7 @@
 
     if (UPDATE_CheckRemote(*req) != 0) {
         STATUS_End(-1);
+        ShowRunEnd(RUN_END_BAD_ADDRESS);
         req.reset();
         LOG_Close();
         return -1;
@@ -199,6 +262,7 @@
             req.reset();
             LOG_Close();
             UPDATE_CleanTmp();
+            ShowRunEnd(RUN_END_IMAGE_FAILED);
             Text<128> line;
             if (reboot == TRUST_OK) {
                 line.format("sleep 3;%s;sleep 1;reboot;sleep 2;echo r > %s", kTmpRebootPath,
@@ -215,6 +279,7 @@
         if (UPDATE_StartThread(UPDATE_LoadUpdate, *req) != 0) {
             UPDATE_REPORT("load or update failed!");
             STATUS_End(-1);
+            ShowRunEnd(RUN_END_NO_THREAD);
             req.reset();
             LOG_Close();
             UPDATE_Reboot();
@@ -260,7 +325,8 @@
     if (result == 0) {
         UPDATE_ShowResult(*req);
     }
-    if (req->RebootFlag == 1 && req->CheckFlag == 0) {
+    const bool reboots = req->RebootFlag == 1 && req->CheckFlag == 0;
+    if (reboots) {
         if (result == 0) {
             UPDATE_REPORT_NOEOL("Update success. System reboot now...");
             std::fflush(stdout);
@@ -274,6 +340,8 @@
     if (result == kFailLoaderNotWhole) {
         UPDATE_WarnLoaderNotWhole();
         std::fflush(stdout);
+    } else if (!reboots) {
+        ShowRunEnd(EndWithoutReboot(*req, result));
     }
     FUNC_RestoreConsole();
     req.reset();
